When the model does not create foreign key columns automatically, choosing another parent key in the relationship editor still marks every parent column without a known partner as "to be generated". The child column list does not offer that choice for such a model, so the user has to find each column by hand, even an obvious CUSTOMER_ID. In that case the editor should propose an existing child column, recognised by the parent role, the parent table name or the parent column name. A proposal must not use a child column twice, pair a column with itself, or put a primary key column into a non-identifying relationship. Without a match, the mark stays. Models that create the columns keep today's behaviour.

SetParentKey rebuilds Pairs from the columns of the chosen key. For each parent column it starts with Generate and replaces that with the child of an old pair whose Parent matches under SameText. A parent column that had no old pair therefore always ends up as Generate, whatever columns the child table already has.

That default makes sense only where the model really creates foreign key columns. ChildChoices knows the difference: it puts Generate into the list only when there is a model and its FAutoCreateFK is set. SetParentKey does not ask the same question, so with FAutoCreateFK off it hands out a value that the child column list does not contain. The editor window uses ChildChoices for the combo in its pair grid, so the user starts from an entry that cannot be chosen again and has to search the list for every new parent column.

Take a parent CUSTOMER with key column ID, a child ORDERS with primary key ID and a plain column CUSTOMER_ID, FAutoCreateFK off, Identifying false, a blank ParentRole and no old pairs. Choosing the primary key today gives one pair, ID with Generate. If that is stored, the AddKey call in Store writes an empty target column, although the right column is there. With the new behaviour the same choice gives ID with CUSTOMER_ID.

The proposal belongs in SetParentKey, because that is where the user changes the key and expects the pairs to follow. I do not want to do it in Store, since the user would then never see which column was picked. I also do not want it to happen merely because the editor opens: pressing OK on an untouched relationship should not rewrite its pairs.

The names to look for come from what the edit object already holds. The strongest hint is ParentRole, then the parent's ObjectName, each joined to the parent column with an underscore or directly, and the bare parent column name comes last. For CUSTOMER and ID with a blank role that means CUSTOMER_ID, CUSTOMERID and ID. The order matters, because many tables have an ID of their own, and the prefixed name says far more about the relationship. The comparison uses SameText, as the pair matching in SetParentKey does, but the pair receives the name exactly as the child's ColumnNames spells it, so it equals an entry of the child list.

The bare name needs a restriction. In the ORDERS example without a CUSTOMER_ID column, the last candidate would be the child's own primary key ID. Pairing with it would contradict a relationship that is marked non-identifying, so primary key columns are proposed only when the Identifying field is set. A one-to-one relationship that shares its key through ID on both sides still gets its proposal once it is identifying. I read the edit field and not the stored flag, because the field is what the user is working with. Whether the window updates that field as soon as the box is ticked still has to be checked. If it does not, the only consequence is a proposal based on the earlier value.

A table related to itself is the other trap, since the bare name would find the very column that is being referenced. For EMPLOYEE with ID and MANAGER_ID and the role MANAGER, the first candidate, MANAGER_ID, matches and is taken. Without the role, EMPLOYEE_ID and EMPLOYEEID find nothing, and ID must not be paired with ID, so the pair stays Generate. Skipping the parent column's own name when both tables are the same object also covers a unique key outside the primary key, which the primary key rule would not catch.

Check refuses a child column that occurs in two pairs, so a proposal must not create such a duplicate. For that reason I first build all pairs with their kept children and only then fill the open ones. If the filling happened inside the existing loop, an early parent column could take a child that a later parent column keeps from its old pair. Each proposed column also leaves the set of unused names, so two open pairs cannot receive the same one. A column that the user has already chosen is left alone, because only open pairs are filled.

I considered comparing data types as well and decided against it. A serial parent column normally has a plain integer as its foreign key, so comparing type names would reject the most common correct match. The proposal is visible in the grid and can be changed before OK, which makes a name match acceptable here.

The question whether the model creates the columns is now asked in two places, so it becomes one small helper in the anonymous namespace, and ChildChoices uses it too. This keeps the two in step: the proposal runs exactly when Generate is not offered. That includes a relationship without a designer or model, where ChildChoices leaves Generate out today as well.

The same applies to the notion of an open pair. Check treats both an empty Child and Generate as not yet chosen, while Store tests only for Generate and passes an empty Child through, which yields an empty target either way. The filling step needs the same test, so I give it a name and use it in all three places. Neither Check nor Store gives a different result because of that. All helpers can stay local to this source file, so the class declaration is unaffected.

With FAutoCreateFK on, nothing changes: old children are kept and new parent columns get Generate. The existing test that expects Generate as the first child choice runs with such a model, so its later SetParentKey call does not reach the new path. An undefined key or a missing parent still gives an empty pair list, and a missing child table means that there is nothing to propose from.

One effect deserves mention. With FAutoCreateFK off, choosing a key again also fills a pair that was still Generate from before, because such a pair has no child column worth keeping. Switching from one key to another and back can likewise recover a column by its name, where today the pairing is lost and Generate appears. Both follow from the purpose of the change. The comment about the old pairs currently promises CODE→Generate without condition, so it has to say that this is only the starting value.

Tests should set FAutoCreateFK to false and pin down the CUSTOMER_ID case, the role taking precedence over the table name, and Generate remaining when no name fits. Further cases are the child's own primary key with Identifying false and true, a table related to itself, and a key of two columns where the second keeps a child that the first would otherwise claim. One more test with FAutoCreateFK on and a matching CUSTOMER_ID present should still expect Generate, so that automatic creation is not bypassed by accident.

@@ -2,8 +2,10 @@
  * Loads one relationship into public editor fields, swapping an empty rule, an unlisted parent key
  * and an empty child column for the NoRule, Undefined and Generate markers that the editor's lists
  * show. The choice methods build those lists from the parent and child tables, the designer's
- * relationships and the schema. Check reads only the edit fields and returns the first message, or
- * nothing. Store writes every field back, turning the markers into empty strings. When Identifying
+ * relationships and the schema. SetParentKey rebuilds the column pairs for another key; where the
+ * model creates no foreign key columns itself, it proposes existing child columns by their names.
+ * Check reads only the edit fields and returns the first message, or nothing. Store writes every
+ * field back, turning the markers into empty strings. When Identifying
  * changed, it also flips the child's primary-key flags and resynchronises relationships that hang
  * from the child's key.
  */
@@ -18,6 +20,7 @@
 #include "foundation/StrUtils.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,71 @@
     const QString schema = Table->SchemaName();
     return schema.isEmpty() ? Table->ObjectName()
                             : QStringLiteral("%1 [%2]").arg(Table->ObjectName(), schema);
+}
+
+// Whether the model creates foreign key columns automatically; without a model nothing does.
+bool CreatesForeignKeyColumns(const TRelationshipData& Relationship) {
+    const TModel* model = Relationship.Designer() ? Relationship.Designer()->Model() : nullptr;
+    return model && model->FAutoCreateFK;
+}
+
+// Whether the pair has no child column yet: Generate and an empty entry both mean that.
+bool AwaitsColumn(const TRelationshipEdit::TPair& Pair) {
+    return Pair.Child.isEmpty() || Pair.Child == TRelationshipEdit::Generate;
+}
+
+// The names a foreign key column for Column may have, the most telling first: role MANAGER, table
+// EMPLOYEE and column ID give MANAGER_ID, MANAGERID, EMPLOYEE_ID, EMPLOYEEID and ID.
+QStringList LikelyChildNames(const QString& Role, const QString& Table, const QString& Column) {
+    QStringList names;
+    for (const QString& prefix : {Role.trimmed(), Table.trimmed()}) {
+        if (prefix.isEmpty()) continue;
+        names << prefix + u'_' + Column;
+        names << prefix + Column;
+    }
+    names << Column;
+    return names;
+}
+
+// The child's columns that may be proposed: those that no pair holds, and those of the primary key
+// only for an identifying relationship.
+QStringList ProposableColumns(const TTableData& Child, bool Identifying,
+                              const std::vector<TRelationshipEdit::TPair>& Pairs) {
+    QStringList names;
+    const QStringList columns = Child.Columns()->ColumnNames();
+    for (const QString& name : columns) {
+        const TColumn* column = Child.Columns()->ColumnByName(name);
+        if (!Identifying && column && column->PrimaryKey()) continue;
+        const bool taken =
+            std::any_of(Pairs.begin(), Pairs.end(), [&name](const TRelationshipEdit::TPair& pair) {
+                return SameText(pair.Child, name);
+            });
+        if (!taken) names << name;
+    }
+    return names;
+}
+
+// Gives each pair without a child column the first likely one that is still unused; a pair for which
+// no name fits stays as it is.
+void ProposeChildColumns(const TTableData& Parent, const TTableData& Child, const QString& Role,
+                         bool Identifying, std::vector<TRelationshipEdit::TPair>& Pairs) {
+    QStringList unused = ProposableColumns(Child, Identifying, Pairs);
+    for (TRelationshipEdit::TPair& pair : Pairs) {
+        if (!AwaitsColumn(pair)) continue;
+        const QStringList likely = LikelyChildNames(Role, Parent.ObjectName(), pair.Parent);
+        for (const QString& name : likely) {
+            // In a relationship of a table to itself a column must not reference itself.
+            if (&Parent == &Child && SameText(name, pair.Parent)) continue;
+            const auto found = std::find_if(unused.begin(), unused.end(), [&name](const QString& column) {
+                return SameText(column, name);
+            });
+            if (found == unused.end()) continue;
+            // The child's own spelling, so that the pair equals an entry of the child choices.
+            pair.Child = *found;
+            unused.erase(found);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -89,20 +157,24 @@
     for (const QString& column : columns) {
         QString child = Generate;
         // The last old pair with a matching parent wins; old pairs ID→ORDER_ID with new key
-        // columns ID, CODE give ID→ORDER_ID and CODE→Generate.
+        // columns ID, CODE give ID→ORDER_ID and, to begin with, CODE→Generate.
         for (const TPair& old : Pairs)
             if (SameText(old.Parent, column)) child = old.Child;
         pairs.push_back({column, child});
     }
+    // Where ChildChoices doesn't offer Generate, existing columns are proposed instead. All kept
+    // children are in place by now, so a proposal can't take the column that a later pair keeps.
+    const TTableData* childTable = FRelationship.TargetTable();
+    if (parent && childTable && !CreatesForeignKeyColumns(FRelationship))
+        ProposeChildColumns(*parent, *childTable, ParentRole, Identifying, pairs);
     Pairs = std::move(pairs);
 }
 
 QStringList TRelationshipEdit::ChildChoices() const {
     QStringList names;
-    const TModel* model = FRelationship.Designer() ? FRelationship.Designer()->Model() : nullptr;
     // Generate is offered only when the model creates foreign key columns automatically; the
-    // child's columns follow it.
-    if (model && model->FAutoCreateFK) names << Generate;
+    // child's columns follow it. SetParentKey proposes columns in the opposite case.
+    if (CreatesForeignKeyColumns(FRelationship)) names << Generate;
     if (const TTableData* child = FRelationship.TargetTable()) names << child->Columns()->ColumnNames();
     return names;
 }
@@ -175,7 +247,7 @@
     for (const TPair& pair : Pairs) {
         // Generate and empty entries are skipped, so any number of pairs may still await generated
         // columns.
-        if (pair.Child.isEmpty() || pair.Child == Generate) continue;
+        if (AwaitsColumn(pair)) continue;
         // QSet compares exactly, so names differing only in case pass here.
         if (seen.contains(pair.Child)) return QStringLiteral("Duplicate column name \"%1\"").arg(pair.Child);
         seen.insert(pair.Child);
@@ -201,7 +273,7 @@
     // The keys are rebuilt in Pairs order, with Generate stored as an empty target column.
     r.ClearKeys();
     for (const TPair& pair : Pairs)
-        r.AddKey(pair.Parent, pair.Child == Generate ? QString() : pair.Child);
+        r.AddKey(pair.Parent, AwaitsColumn(pair) ? QString() : pair.Child);
     r.FParentMandatory = ParentMandatory;
     // Runs after the new pairs are in place.
     r.SynchronizeParentKey();
